The demo site's pages lose text that windows-1252 has no character for. A search for Żółw comes back as ?ó?w in the title, the message and the search box, so submitting the box again runs a different search. Long text suffers too: the shortened query can end in half a surrogate pair, and a UTF-8 path cut at 200 bytes in mid-character is garbled throughout on the not-found page. Such characters should display correctly in the declared encoding, the box should submit them intact, and shortening should keep whole characters.

Every page is assembled as UTF-16 text and leaves through `Finish`, which today is a single call to `text::ToCodePage`. That conversion turns any character that windows-1252 cannot hold into "?". This is a reasonable rule for a plain byte conversion, but the output here is HTML, and HTML can name any Unicode character in pure ASCII with a numeric character reference. The loss is therefore avoidable without touching the declared charset.

The query Żółw shows the damage. `DecodeQueryBytes` reads its UTF-8 bytes correctly, so the search itself runs on the right text. On the way out, Ż (U+017B) and ł (U+0142) have no windows-1252 byte, while ó does, so the reader gets "?ó?w". With numeric references the same text goes out as "&#379;", the byte F3, "&#322;" and "w", and a browser shows Żółw again.

The search box makes this more than a cosmetic problem. `Head` writes the escaped query into the `value` attribute, and the user is expected to refine it and submit it again. If the box holds "?ó?w", the next request asks for that, and since punctuation separates words, the search becomes one for "ó" and "w". Character references are decoded inside attribute values and inside `<title>`, so the same repair works in all three positions.

Repairing the display is only half of the round trip. The page declares windows-1252, and a browser submits a form in the page's encoding unless told otherwise. For a character that the encoding lacks, it sends the text of a numeric reference, so Ż would arrive as the literal characters "&#379;". I therefore want the form to carry `accept-charset="utf-8"`. `DecodeQueryBytes` already prefers UTF-8 when the bytes are valid, so the receiving side needs nothing new.

The attribute changes what a browser sends for é as well: the bytes C3 A9 instead of the single byte E9. Both decode to the same character, so the search result is the same. There is a small gain for text such as "Ã©", which in windows-1252 is exactly the byte pair C3 A9 and is read back as é today. Clients that build the address themselves and send windows-1252 bytes are unaffected, because the fallback to `text::FromCodePage` stays.

I considered producing the references in `HtmlEscape`, since it already emits entities. However, it is a public function that works on 16-bit text and knows nothing about the output encoding, and its callers get characters such as é back unchanged. `Finish` is the point where the encoding is decided, and it sees names from the catalogue as well as text from the request. It runs after escaping, so the ampersands that it writes are not escaped a second time. A query that literally contains "&#379;" still has its ampersand escaped earlier and is shown as typed.

Switching the whole site to UTF-8 would be the other obvious answer. I reject it because the header promises windows-1252 bodies and declares the matching content type, and the site presumably exists to exercise a client that reads that encoding. Bytes for characters that the code page does hold have to stay as they are.

To decide whether a character fits, I do not want a second copy of the code page's table here. Converting one character with `text::ToCodePage` and comparing the result with "?" is enough, provided that a real question mark is handled first. ASCII is copied directly, which settles that ambiguity and also means that the markup, by far the largest part of a page, never reaches the conversion. Only the few non-ASCII characters pay for a call each.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a reference has to name the code point, not its halves. The loop therefore joins a high and a low surrogate before it writes anything: D83D followed by DE00 becomes "&#128512;". An unpaired surrogate is not a character and has no valid reference, so it still goes through `text::ToCodePage` and keeps that function's replacement. `text/CodePage.h` already offers `IsHighSurrogate` and `IsLowSurrogate`, so I can use those tests.

That makes the cut in `ShownQuery` matter. It takes the first 80 units whatever they are, so for 79 letters "a", then U+1F600, then "b", which is 82 units, it keeps the high surrogate and drops the low one. The heading then ends in a replacement character before the ellipsis. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut should move back by one, which gives 79 letters and the ellipsis. A query of at most 80 units is still shown whole.

`NotFoundPage` has the same weakness at byte level, with a worse effect. It cuts the path to 200 bytes and decodes afterwards. Take a path of 199 ASCII bytes followed by C3 A9 and more: the cut leaves a lone C3 at the end, the text is no longer valid UTF-8, and all of it is read as windows-1252. Here the reader sees a stray "Ã", but if an é occurs earlier in the path, that one also turns into "Ã©". One split character spoils the whole line.

The cut has to know whether the text is UTF-8 before it moves. If I only looked at the trailing bytes, a windows-1252 path with E9 as its 200th byte would look like an unfinished UTF-8 sequence and lose a real character. I therefore check the complete text with `IsValidUtf8` and step back over continuation bytes only when it passes. In the example, the byte at index 200 is A9, so the cut moves to 199, where C3 starts the character. Other text is cut at exactly 200 bytes, as now. The server also passes a path with "?id=" and up to 40 bytes of the id appended; a character split by that earlier cut is outside this function's reach.

The comments need care, because two of them describe the faulty behaviour as fact: the one on `NotFoundPage` says that a cut inside a sequence sends the whole text to `FromCodePage`, and the one on `Finish` says only that it converts. I also want `HtmlEscape` to say that characters missing from windows-1252 pass through it, so that nobody later adds a second conversion there. The 200 deserves a name beside `kShownQueryLength`, since it is the same kind of display limit.

Tests should pin the search page for Żółw, checking that the body contains "&#379;\xF3&#322;w" and that the form names UTF-8. They should also cover the 82-unit query, where the heading keeps 79 letters while the box keeps the emoji as "&#128512;". For the not-found page I would test a UTF-8 path with an early é and another one across byte 200, plus a windows-1252 path whose 200th byte is E9, which must still show that é. A query in plain windows-1252 characters, such as café, should keep its single byte E9 in the body and gain no reference.

@@ -13,6 +13,8 @@
 constexpr std::u16string_view kSiteName = u"Stand-in Index";
 // Longest query text that a heading repeats; the search box keeps all of it.
 constexpr size_t kShownQueryLength = 80;
+// Most bytes of an unknown path that the not-found page repeats.
+constexpr size_t kShownPathLength = 200;
 
 // Widens each byte to one UTF-16 unit without decoding, which keeps ASCII text such as numbers,
 // dates and UrlEscape output unchanged.
@@ -67,6 +69,24 @@
   return true;
 }
 
+// Cuts to at most `limit` bytes for display. When the whole text is UTF-8, the cut moves back to
+// the start of a character that it would split, so the rest is still UTF-8. Any other text counts
+// as windows-1252, with one byte per character, and is cut at the limit itself.
+std::string_view CutBytes(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) {
+    return bytes;
+  }
+  size_t end = limit;
+  if (IsValidUtf8(bytes)) {
+    // bytes[end] is the first byte left out. A continuation byte there belongs to a character that
+    // starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return bytes.substr(0, end);
+}
+
 // Takes digits only, with no sign or spaces. The nine-digit limit keeps the value below 10^9,
 // within int. "007" gives 7, while "0", "" and "1e3" fail and leave `out` untouched.
 bool ParsePositive(std::string_view s, int& out) {
@@ -88,16 +108,60 @@
 }
 
 // Cuts at 80 UTF-16 units before escaping, so the limit counts the query's characters rather than
-// the markup they become; a 100-unit query shows its first 80 units and an ellipsis.
+// the markup they become; a 100-unit query shows its first 80 units and an ellipsis. A surrogate
+// pair that the cut would split is left out whole, which shows 79 units.
 std::u16string ShownQuery(std::u16string_view query) {
   if (query.size() <= kShownQueryLength) {
     return HtmlEscape(query);
   }
-  return HtmlEscape(query.substr(0, kShownQueryLength)) + u"\u2026";
-}
-
-// Gives the bytes that are sent, converted with text::ToCodePage.
-std::string Finish(const std::u16string& html) { return text::ToCodePage(html); }
+  size_t end = kShownQueryLength;
+  if (text::IsHighSurrogate(query[end - 1]) && text::IsLowSurrogate(query[end])) {
+    --end;
+  }
+  return HtmlEscape(query.substr(0, end)) + u"\u2026";
+}
+
+// Reads the character that starts at `i` and moves `i` past it. A surrogate pair gives one code
+// point; an unpaired surrogate is returned as it stands.
+char32_t NextCharacter(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (text::IsHighSurrogate(c) && i < s.size() && text::IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Appends one character in windows-1252, or as a numeric character reference when the code page
+// cannot hold it: U+00E9 gives the byte E9, and U+0142 gives "&#322;".
+void AppendCharacter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x10000) {
+    const std::string converted = text::ToCodePage(std::u16string(1, static_cast<char16_t>(c)));
+    // A real question mark is ASCII and was handled above, so "?" means that the code page lacks
+    // the character. An unpaired surrogate has no valid reference and keeps the replacement.
+    if (converted != "?" || text::IsHighSurrogate(c) || text::IsLowSurrogate(c)) {
+      out += converted;
+      return;
+    }
+  }
+  out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+}
+
+// Gives the bytes that are sent: windows-1252, with numeric character references for what that
+// code page lacks. References work in text, in <title> and in attribute values, which are the only
+// places where the pages put such characters.
+std::string Finish(const std::u16string& html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t i = 0; i < html.size();) {
+    AppendCharacter(out, NextCharacter(html, i));
+  }
+  return out;
+}
 
 // The site's chrome: everything before the content. The search box shows
 // `boxQuery`.
@@ -126,7 +190,9 @@
   out += kSiteName;
   out +=
       u"</a> &nbsp; freely shared software images, films, music and books\n"
-      u"<form action=\"search.asp\" method=\"get\" style=\"margin: 6px 0 0 0\">"
+      // Without accept-charset a browser submits in the page's windows-1252, which cannot carry
+      // every query that the box can show. DecodeQueryBytes reads UTF-8 as it is.
+      u"<form action=\"search.asp\" method=\"get\" accept-charset=\"utf-8\" style=\"margin: 6px 0 0 0\">"
       u"<input type=\"text\" name=\"query\" size=\"40\" value=\"";
   // Escaping double quotes keeps a query such as ab"c from closing the value attribute early.
   out += HtmlEscape(boxQuery);
@@ -317,7 +383,8 @@
 }
 
 // Escapes the five characters that matter in text and in quoted attributes. C0 and C1 control
-// characters are dropped, tab and newline included, so "a\tb" becomes "ab".
+// characters are dropped, tab and newline included, so "a\tb" becomes "ab". Characters that
+// windows-1252 lacks pass unchanged; Finish writes them as references.
 std::u16string HtmlEscape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -494,14 +561,15 @@
   return {200, Finish(out)};
 }
 
-// Uses none of Head's chrome. The path is cut to 200 bytes, decoded like a query and escaped
-// before it is shown; a cut inside a UTF-8 sequence sends the whole text to FromCodePage.
+// Uses none of Head's chrome. The path is cut to kShownPathLength bytes, decoded like a query and
+// escaped before it is shown. CutBytes keeps the characters of a UTF-8 path whole, so a long path
+// is decoded the same way as a short one.
 Page NotFoundPage(std::string_view path) {
   std::u16string out =
       u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head><title>Not found</title>"
       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>\n<body><h1>Not "
       u"found</h1><p>";
-  out += HtmlEscape(DecodeQueryBytes(path.substr(0, 200)));
+  out += HtmlEscape(DecodeQueryBytes(CutBytes(path, kShownPathLength)));
   out += u" is not on this site. Try the <a href=\"/index.asp\">home page</a>.</p></body></html>\n";
   return {404, Finish(out)};
 }
